The date-entry tests read most inputs once, as a finished string, although the field is read again after each key. A reader that rejected "2801202" on the way to "28012026" could go unnoticed, and so could a wrong position for the next digit.

Please cover typing as a sequence. The first keys of a date in the existing table must never count as beyond repair. Input that is beyond repair must stay so after one more digit or separator. Representative unfinished starts, in day, month and year, should have their next-digit position checked and should become the intended date once completed.

The loop over the table calls `leggi_data_battuta` once for each row, on the whole of `battuto`, and compares `esito`, `motivo` and the shown text with that row. That is a good check of a single reading. A date field, however, is probably read again after each key, so what the user meets is a series of readings. Nothing in that loop relates one reading to the next, and it does not look at `cursore` either.

The three outcomes are statements about time. The header says that `fuori_forma` means no key typed afterwards makes the input a date, and that `non_data` means more keys may do so. From the first statement two properties follow without any new expected values. A proper beginning of a valid date can never be `fuori_forma`, because the remaining keys do make it a date. An input that is `fuori_forma` has to stay `fuori_forma` when another key arrives.

Take "28012026" with 2025 shown. Today a row like that is read once, and the loop is satisfied if the result is 28/01/2026. If the reader judged the seven keys "2801202" as `fuori_forma`, that row would still pass, although a field that refuses such input would stop the user one key short. With the new check the same row is also read as "2801202", "280120" and so on, down to the empty string, and the wrong judgement fails with the offending beginning in the message.

I put both properties in one helper, `verifica_tasti_vicini`, and call it from the existing loop. The alternative is a separate table of beginnings with their outcomes, but that would repeat inputs the first table already holds and would need upkeep whenever a row is added. Calling the helper from the loop means every present and future row of that table is covered according to its expected `esito`. I pass the expected outcome, `c.esito`, so that the properties tested depend on the table and not on what the reader returned.

The check on beginnings must be an inequality. Beginnings of a date are not all incomplete: "2801" is a date as soon as a year is shown, and "280120" is a date in 2020 by the two-digit rule. Asking for `non_data` there would be wrong. Asking only that the outcome is not `fuori_forma` is exactly what the header's definition supports, and it holds for the empty input as well.

For the opposite direction I append each of the ten digits and each of the five separators that the header lists, one at a time, and expect `fuori_forma` again. Here equality is right: if one more key turned the result into `non_data`, the reader would be saying that a date is possible again, which contradicts its earlier answer. One extra key is enough for a table row. I do not try longer continuations, since they would multiply the readings for little gain.

Those properties say nothing about which date a reading gives on the way, so I also want one sequence spelled out. I type "28012026" one key at a time with 2024 shown. After four keys the result is 28/01/2024, from the shown year. The fifth key gives "28/01/2___", which is no date. The sixth gives 28/01/2020, the seventh gives "28/01/202_", and the eighth gives 28/01/2026. A ninth key, "1", makes it `fuori_forma`. The input becomes a date three times and stops being one twice before that, which a single reading of the finished string cannot show.

The remaining gap is the unfinished input itself. For `non_data` the useful questions are where the next digit goes and whether the promised date really arrives. I give each start its expected `cursore`, the keys that finish it and the resulting date. The positions follow from the form "dd/mm/yyyy": the empty input starts at 0, "2" continues at 1, "28/" at 3, "28/1" at 4, "28/01/" at 6, "28012" at 7 and "2801202" at 9.

The most telling start is "290219" with 2026 shown. Two digits make the year 2019, and February 2019 has 28 days, so the reading is no date. Yet "96" turns it into 29/02/1996, which exists. A reader that took the impossible 29 February as final would block a valid date. The new table expects `non_data` with the next digit at position 8, and then expects the date from "29021996".

This also shows that the table's comments need a distinction. The row "3202" follows rows that are merely unfinished, but no further key helps a day 32, and the same is true of "0003", "1513" and "3104". Their expected outcome is still `non_data`, and I leave it that way. A short comment before "3202" says that these have a complete but wrong part and that more keys help only where the year decides. I do not apply a completion check to every `non_data` row, because it would be false for those.

`difetto_calendario` judges the text a field shows, so the texts that occur midway deserve a place in its table too. I add "28/01/202_", which has three digits of the year and should give "l'anno è incompleto", and "29/02/19__", which should give "febbraio 2019 ha 28 giorni". The header describes the same treatment for "29/02/26__", so the second expectation applies the stated rule to another year. The existing expectations in that table keep their values.

Finally, I check that `data` holds a value exactly when `esito` is `Esito::data`. The shown-text comparison prefers `data` whenever it is present, so a leftover value that happened to match could hide behind it. The helper and the new tests build strings, so the file needs `<string>` and `<string_view>`. The opening comment should also mention that readings are compared across keys. No production code has to change, because each new expectation rests on the header's contract or on the results the table already states.

@@ -4,16 +4,38 @@
  * start that more keys may complete, or a form no key can mend. Along with that come the text to
  * show and the reason for a refusal. difetto_calendario sees only the shown text, and the first
  * test holds the two to the same reason wherever that text still carries the fault.
+ * The keys come one at a time, so a reading is also held to the ones before and after it: the first
+ * keys of a date are never refused for their form, and a form no key can mend stays refused.
  */
 #include "core/data_battuta.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Esito = core::DataBattuta::Esito;
+
+// The outcome of one reading also speaks of the keys around it. The first keys of a date can still
+// become that date, so they are never in the wrong form; what is in the wrong form stays so
+// whatever digit or separator follows.
+void verifica_tasti_vicini(std::string_view battuto, std::optional<int> anno, Esito esito) {
+    if (esito == Esito::data) {
+        for (std::string_view inizio = battuto; !inizio.empty();) {
+            inizio.remove_suffix(1);
+            EXPECT_NE(core::leggi_data_battuta(inizio, anno).esito, Esito::fuori_forma) << '"' << inizio << '"';
+        }
+    }
+    if (esito == Esito::fuori_forma) {
+        for (const char tasto : std::string_view("0123456789/.-, ")) {
+            const std::string seguito = std::string(battuto) + tasto;
+            EXPECT_EQ(core::leggi_data_battuta(seguito, anno).esito, Esito::fuori_forma) << '"' << seguito << '"';
+        }
+    }
+}
 
 // Each way of typing a date, read with the year the field shows: the date meant, or what is wrong with it.
 TEST(TypedDate, GivesTheDateMeantOrSaysWhatIsWrong) {
@@ -55,6 +77,7 @@
         {"28012", 2026, "28/01/2___", Esito::non_data, "l'anno è incompleto"},
         {"150375", 2026, "15/03/75__", Esito::non_data,
          "l'anno 75 in due cifre non è tra il 1990 e il 2050: va scritto con quattro cifre"},
+        // a part is complete but wrong: non_data as well, though more keys help only where the year decides
         {"3202", 2026, "32/02/2026", Esito::non_data, "il giorno 32 non esiste"},
         {"0003", 2026, "00/03/2026", Esito::non_data, "il giorno 00 non esiste"},
         {"1513", 2026, "15/13/2026", Esito::non_data, "il mese 13 non esiste"},
@@ -77,6 +100,8 @@
         const core::DataBattuta d = core::leggi_data_battuta(c.battuto, c.anno);
         EXPECT_EQ(d.esito, c.esito);
         EXPECT_EQ(d.motivo, c.motivo);
+        EXPECT_EQ(d.data.has_value(), d.esito == Esito::data);
+        verifica_tasti_vicini(c.battuto, c.anno, c.esito);
         // testo is what the field shows when there is no date; with a date, the shown text comes
         // from the date itself.
         EXPECT_EQ(d.data ? d.data->schermo() : d.testo, c.mostrato);
@@ -108,8 +133,66 @@
         {"29/02/2_", "non è nella forma gg/mm/aaaa"},
         {"ab/01/2026", "il giorno contiene altro che cifre"},
         {"30/02/2024", "febbraio 2024 ha 29 giorni"},
+        {"28/01/202_", "l'anno è incompleto"},
+        {"29/02/19__", "febbraio 2019 ha 28 giorni"},  // two digits of the year are judged as a year
     };
     for (const auto& c : casi) EXPECT_EQ(core::difetto_calendario(c.testo), c.motivo) << c.testo;
 }
 
+// One date typed key by key: while the year fills, the keys are a date, then none, then another.
+TEST(TypedDate, EachKeyIsJudgedWithTheOnesBeforeIt) {
+    struct Passo {
+        char tasto;
+        const char* mostrato;
+        Esito esito;
+    } passi[] = {
+        {'2', "2_/__/2024", Esito::non_data},
+        {'8', "28/__/2024", Esito::non_data},
+        {'0', "28/0_/2024", Esito::non_data},
+        {'1', "28/01/2024", Esito::data},  // with the year shown
+        {'2', "28/01/2___", Esito::non_data},
+        {'0', "28/01/2020", Esito::data},  // with a year in two digits
+        {'2', "28/01/202_", Esito::non_data},
+        {'6', "28/01/2026", Esito::data},
+        {'1', "28/01/2026", Esito::fuori_forma},
+    };
+    std::string battuto;
+    for (const auto& p : passi) {
+        battuto += p.tasto;
+        SCOPED_TRACE(battuto);
+        const core::DataBattuta d = core::leggi_data_battuta(battuto, 2024);
+        EXPECT_EQ(d.esito, p.esito);
+        EXPECT_EQ(d.data ? d.data->schermo() : d.testo, p.mostrato);
+    }
+}
+
+// An unfinished start says where the next digit goes, and the missing keys make it the date meant.
+TEST(TypedDate, StartBecomesADateWithTheMissingKeys) {
+    struct Caso {
+        const char* inizio;
+        std::optional<int> anno;
+        int cursore;
+        const char* resto;
+        const char* data;
+    } casi[] = {
+        {"", 2026, 0, "2801", "28/01/2026"},
+        {"2", 2026, 1, "801", "28/01/2026"},
+        {"28/", 2026, 3, "1/", "28/01/2026"},
+        {"28/1", 2026, 4, "2", "28/12/2026"},
+        {"28/01/", {}, 6, "26", "28/01/2026"},
+        {"28012", 2025, 7, "026", "28/01/2026"},
+        {"290219", 2026, 8, "96", "29/02/1996"},  // refused as 2019, which has no 29 February
+        {"2801202", 2025, 9, "6", "28/01/2026"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.inizio);
+        const core::DataBattuta prima = core::leggi_data_battuta(c.inizio, c.anno);
+        EXPECT_EQ(prima.esito, Esito::non_data);
+        EXPECT_EQ(prima.cursore, c.cursore);
+        const core::DataBattuta dopo = core::leggi_data_battuta(std::string(c.inizio) + c.resto, c.anno);
+        EXPECT_EQ(dopo.esito, Esito::data);
+        EXPECT_EQ(dopo.data ? dopo.data->schermo() : dopo.motivo, c.data);
+    }
+}
+
 }  // namespace
